The solver benchmarks report a crossings count but not how the search ended. A proof that no solution exists and a search that gave up at a limit can therefore look the same. Each benchmark should report which outcome it measured, plus the bounds known after giving up, so that its figures can be trusted.

After each solve, the loop copies nStates, nCrossings, bPlaces and nBytes out of the SOLVE_RESULT, and these become the counters states, crossings, places and MB. The result also says whether the level is solvable (bSolvable) and whether the search reached an answer (bDecided), but both are dropped. This matters because SolveLevel can give up at a limit on states or memory. By default SOLVE_OPTIONS sets no state limit but caps memory at 896 MB. A run that hits that cap stops early, so its time and state count describe only part of a search, and nothing in the counters says so.

Take two results whose nCrossings is still at its default of 0. The first is a finished search that found no win. The second gave up with nAtLeast at 7 and nAtMost at -1. At present both show crossings as 0, and a reader could only guess from states and MB which is which. With the new counters, the first shows solvable 0 and decided 1, while the second shows solvable 0, decided 0, atleast 7 and atmost -1. A puzzle solved in 7 crossings shows crossings 7, solvable 1 and decided 1.

I considered calling SkipWithError when bDecided is false, but that would discard the measurement, and the time taken to reach a limit can still be worth comparing. Counters keep the figures and label them. I also considered setting atleast and atmost only for undecided runs. Google Benchmark's CSV output expects the same counters in every run, though, so I set all four unconditionally and state in a comment that the two bounds have meaning only when decided is 0. The same comment explains that an atmost of -1 means no upper bound is known.

The new values follow the existing pattern: locals declared before the loop, overwritten in each iteration, and published once afterwards, so the counters describe the last iteration. The extra work in the timed section is four scalar assignments, which is negligible next to a search. The existing counters keep their names and values, so comparisons with earlier output still work. There is no separate test to write here. A useful manual check is to run a solvable puzzle and an unsolvable one and confirm that decided is 1 for both, while solvable differs.

@@ -83,6 +83,10 @@
     int crossings = 0;
     bool places = false;
     uint64_t bytes = 0;
+    bool solvable = false;
+    bool decided = false;
+    int atLeast = 0;
+    int atMost = -1;
     for (auto _ : state) {
         state.PauseTiming();
         level.LoadLevel("Puzzle\\p.puz");
@@ -92,12 +96,23 @@
         crossings = result.nCrossings;
         places = result.bPlaces;
         bytes = result.nBytes;
+        solvable = result.bSolvable;
+        decided = result.bDecided;
+        atLeast = result.nAtLeast;
+        atMost = result.nAtMost;
         benchmark::DoNotOptimize(result);
     }
     state.counters["states"] = static_cast<double>(states);
     state.counters["crossings"] = crossings;
     state.counters["places"] = places;
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    // decided 0: the search gave up at a limit, so time and states are those of a part of it;
+    // only then do atleast and atmost bound the crossings (atmost -1: no upper bound known).
+    // All are always set, as the CSV output wants the same counters in every run.
+    state.counters["solvable"] = solvable;
+    state.counters["decided"] = decided;
+    state.counters["atleast"] = atLeast;
+    state.counters["atmost"] = atMost;
 }
 
 void BM_SolveClassic(benchmark::State& state)
